The code-page conversion tests only use short texts, so a fault in how a long conversion is carried on from one piece to the next would go unnoticed. Please cover texts of several thousand characters. Multi-byte characters should convert to exact bytes and back at differing byte offsets, and a character the code page lacks should be reported at the start, middle or end.

The present checks convert short strings. In the loss checks, for example, the surrogate case is two characters long and the reuse loop converts a single "Ω" or "é". Such texts probably fit into whatever buffer the conversion uses, so they exercise one pass of the converter. Longer text may well need a larger buffer or several passes. I have not confirmed how the implementation does this, so the tests should not depend on a particular buffer size. The errors I want to catch are a multi-byte character torn at a boundary, a tail that is dropped or repeated, and a loss flag that remembers only part of the text.

For the round trip I repeat one character 5000 times and build the expected bytes independently, from that character's known encoding. Comparing the complete byte string is stronger than checking a prefix and decoding again, because encoder and decoder could share a mistake that cancels out. The characters take one byte in windows-1252, two in cp936 and cp932, and four in UTF-8. The UTF-8 character is outside the basic plane, so it is also a surrogate pair in the UTF-16 that ICU works with.

A run of two-byte or four-byte characters alone would always end neatly at a buffer size divisible by four. I therefore put zero to three ASCII letters in front, which covers every alignment of a four-byte character. With one leading "a" and 5000 times "図" in cp932, the result must be 10001 bytes, and each lead byte falls on an odd offset. With three leading letters and the emoji in UTF-8, it must be 20003 bytes. Today nothing checks either result. With the new test, both the bytes and the decoded text are compared in full, and `lossless` must be true.

The loss report needs its own long cases, because a flag that is overwritten by each pass would still be right for a lone "Ω". I place "Ω" before, after and between runs of 5000 letters and convert to windows-1252. For the text with "Ω" at the end, index 5000, `lossless` must be false and the output must have 5001 bytes. The length check follows from the contract that a missing character becomes the code page's substitute, which is one byte in this single-byte code page. I compare only the length and leave the value of the substitute byte open, since the header does not promise it. `lossless` is set to true before each call, so a stale false cannot satisfy the check.

A length of 5000 is a compromise: it is probably beyond an ordinary fixed buffer, yet cheap to convert sixteen times. The trace messages name the code page and the shift, or the index of the lost character, so a failure points to its case, except that the end and middle cases both show index 5000. The conversion code itself needs no change for this, and the existing checks stay as they are.

@@ -33,6 +33,36 @@
   }
 }
 
+TEST(CodePageConversion, RoundTripsLongTextAtEveryAlignment) {
+  struct Case {
+    const char* codePage;
+    const char* character;  // UTF-8
+    std::string encoded;    // the same character in the code page
+  };
+  const Case cases[] = {
+      {"windows-1252", "€", "\x80"},
+      {"cp936", "中", "\xD6\xD0"},
+      {"cp932", "図", "\x90\x7D"},
+      {"UTF-8", "😀", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // The ASCII lead shifts the multi-byte characters against the end of any buffer.
+    for (std::string lead; lead.size() < 4; lead += 'a') {
+      SCOPED_TRACE(std::string(c.codePage) + " shifted by " + std::to_string(lead.size()));
+      OdString text(lead);
+      std::string expected = lead;
+      for (int i = 0; i < 5000; ++i) {
+        text += OdString(c.character);
+        expected += c.encoded;
+      }
+      bool lossless = false;
+      EXPECT_EQ(text.toCodePage(c.codePage, &lossless), expected);
+      EXPECT_TRUE(lossless);
+      EXPECT_EQ(OdString::fromCodePage(expected, c.codePage), text);
+    }
+  }
+}
+
 TEST(CodePageConversion, ReportsCharactersTheCodePageLacks) {
   struct Case {
     const char* codePage;
@@ -50,6 +80,17 @@
   bool lossless = true;
   OdString(std::wstring{L'a', wchar_t(0xD800)}).toCodePage("windows-1252", &lossless);
   EXPECT_FALSE(lossless);
+
+  // A lost character is reported wherever it stands in a long text.
+  const OdString filler(L'a', 5000);
+  const OdString lost("Ω");
+  for (const OdString& text : {lost + filler, filler + lost, filler + lost + filler}) {
+    SCOPED_TRACE("lost at " + std::to_string(text.find(lost)));
+    lossless = true;
+    std::string bytes = text.toCodePage("windows-1252", &lossless);
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(bytes.size(), text.str().size());  // one substitute byte, nothing dropped
+  }
 
   // Converters are reused between calls: a lossy conversion must not taint the next one.
   for (int i = 0; i < 3; ++i) {
